The cut list test checks a product with cuts for a single quantity, where the one value that needs rounding goes up to the next cent. Also check that product for a quantity of one, including the cuts per product and a value that rounds down.

The expected rows in `esperados` describe the product with cuts at one quantity to produce. In each row `pesoTotal` is three times `pesoMaterial`, so the figures belong to three products. That leaves a weak spot in the value column. Material 10 gives 45.00 for 18 kg and material 12 gives 0.00, so neither says anything about rounding. Material 11 costs 1.333, so its 12 kg come to 15.996 and are expected as 16.00. A procedure that always raised the value to the next cent would satisfy all three.

Asking for one product closes this with the data already in the tables. The sheet then weighs 4 kg in total and costs 1.333 × 4 = 5.332, which must come back as 5.33, whereas always rounding up would give 5.34. The tube gives 6 kg and 15.00, and the part without length stays at zero. A quantity of one also has a handy property: the total quantity must equal the cuts per product, and the total weight must equal the material's weight per product. The existing `pesoMaterial` therefore serves as the expected total weight, and I only need the cut quantity and the value for one product as new fields.

I keep these two fields in `Esperado` instead of a second table, because material, order and unit weight do not depend on the quantity and would only be repeated. Another material with an awkward cost would also exercise rounding, but it would add a row to the list and disturb the order and count already expected. Calling `ler` again changes no stored data.

The new loop needs its own size check before it reads rows by index. It should pin the material in each position, the quantity asked for, the cuts per product, the unit weight, both total figures and the value. For the tube, the total quantity goes from the 12 expected now to 4, and the total weight from 18 to 6, while the unit weight remains 1.5. I compare the value with the same kind of tolerance, `EXPECT_NEAR` at 1e-9, which is far finer than a cent and so still separates 5.33 from 5.34.

@@ -107,14 +107,14 @@
     struct Esperado {
         const char* processo;
         int material;
-        double pesoUnitario, pesoMaterial, quantidadeTotal, pesoTotal, valor;
+        double quantidadeCorte, pesoUnitario, pesoMaterial, quantidadeTotal, pesoTotal, valor, valorDeUma;
     };
     // 12 kg / 6 × 0,75 m = 1,5 kg a cut; 40 / 2 × 0,5 × 0,4 = 4 kg; a material
     // without length weighs nothing. Value: cost × total weight, in cents.
     const Esperado esperados[] = {
-        {"GUILHOTINA", 11, 4.0, 4.0, 3.0, 12.0, 16.00},
-        {"SERRA", 12, 0.0, 0.0, 24.0, 0.0, 0.00},
-        {"SERRA", 10, 1.5, 6.0, 12.0, 18.0, 45.00},
+        {"GUILHOTINA", 11, 1.0, 4.0, 4.0, 3.0, 12.0, 16.00, 5.33},
+        {"SERRA", 12, 8.0, 0.0, 0.0, 24.0, 0.0, 0.00, 0.00},
+        {"SERRA", 10, 4.0, 1.5, 6.0, 12.0, 18.0, 45.00, 15.00},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -130,6 +130,22 @@
         EXPECT_NEAR(l.at(10).toDouble(), esperados[i].valor, 1e-9);
         // The material's reference, not the product's.
         EXPECT_EQ(l.at(11).toString(), QStringLiteral("REF-%1").arg(esperados[i].material));
+    }
+
+    // For one product the totals are the product's own figures. The sheet's value, 1.333 × 4 = 5.332,
+    // now rounds down to 5.33.
+    const QList<QVariantList> uma = ler(1, 1);
+    ASSERT_EQ(uma.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList& l = uma.at(i);
+        EXPECT_EQ(l.at(2).toInt(), esperados[i].material);
+        EXPECT_DOUBLE_EQ(l.at(4).toDouble(), esperados[i].quantidadeCorte);
+        EXPECT_DOUBLE_EQ(l.at(5).toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(l.at(6).toDouble(), esperados[i].pesoUnitario);
+        EXPECT_DOUBLE_EQ(l.at(8).toDouble(), esperados[i].quantidadeCorte);
+        EXPECT_DOUBLE_EQ(l.at(9).toDouble(), esperados[i].pesoMaterial);
+        EXPECT_NEAR(l.at(10).toDouble(), esperados[i].valorDeUma, 1e-9);
     }
 
     // A product without cuts still gives one row, with its description and the quantity asked for
